The switcher tests mostly count theme-change calls. They do not check which notice raised a call, or what a handler reads from the switcher while it runs. A switcher that told its handler too early, while the old theme or setting still read back, would pass, although real handlers repaint from those values. I want the tests to pin down the notice order, whether a theme switch or a system change caused it, and the settings seen during each call. They should also cover changes made directly through the nexus or the manager, settings surviving the switcher that wrote them, and silence when no themes are started.

The fixture installs an OnThemeChange handler that does one thing: it pushes the sender into a vector called senders. Most assertions then look only at the size of that vector. After the first switch to "OfficeXP" the whole vector is compared, but it holds three copies of the same pointer, so even that check says only how many calls came and from whom.

This leaves the most useful property of the event untested. A handler of OnThemeChange exists to react to the new look, so it reads Theme, EnableXPStyles or FlatMenuStyle while it runs. The present tests read those properties only after the setter has returned, when everything has settled. Whether the new value is already in place during the call is never examined.

Take SetTheme("OfficeXP") from "Default". Today the result is three equal pointers in senders, and Theme() reads "OfficeXP" afterwards. If the notices went out before the nexus replaced its current theme, a handler would read "Default" three times, yet both present assertions would still hold. With the richer record, each of the three entries carries the theme name read during the call, so that mistake makes the comparison fail.

The second gap is the identity of the calls. The nexus documents a switch as three notices with WParam tscBegin, tscSysParams and tscEnd and with LParam 1, while a system change passed on has LParam 0. A count of three cannot distinguish the correct sequence from tscBegin sent three times, or a switch from a system change.

The handler receives only the sender, so the notice has to come from somewhere else. The shared fakes already have TRecordingMessenger, which appends each message to Sent and only then hands it to the window through the headless messenger. During a handler call the last element of Sent is therefore the message that raised it. This holds even if other windows are in the notify list, because each delivery is recorded immediately before it happens.

I considered checking messenger.Sent directly after each action. That would pin down what the nexus sends, which is the nexus's own concern, and it would need filtering by a window that is private to the switcher. Reading the last message from inside the handler ties each notice to an actual OnThemeChange call, which is what these tests are about.

Each call becomes a TChangeCall with the sender, WParam, LParam, theme name, visual-styles flag and flat-menu style. A defaulted equality operator lets whole vectors be compared, in the same way as TSentMessage. CompleteChange builds the expected three entries for a given source and set of settings, and TakeCalls returns the recorded calls and leaves the list empty. Each assertion thus covers only the action just before it, instead of a running total that the reader has to subtract from.

The handler indexes the last sent message, so an empty Sent would be undefined behaviour. That could happen only if the switcher raised the event without any notice having been sent, which would itself be a fault. An ASSERT_FALSE at the top of the handler turns that case into an ordinary test failure. The assertion may return early there because the lambda returns void.

For the visual styles, SetEnableXPStyles(false) currently has to bring senders to size 3, and a repeated false has to leave it at 3. The first write must now give three entries with source kTXSystemChanged, theme "Default" and a false flag, and the repeat must give an empty list. The present test does not look at the calls after the write back to true, so that direction gets its own comparison. The manager documents that a changed value updates the parameters and then notifies, so the new value should be readable throughout.

The flat-menu test never looks at the calls. Each of its three cases differs from the setting before it: the manager starts at fmsFollowSystem, and the cases then store fmsNeverFlat, fmsAlwaysFlat and fmsFollowSystem. Every case must therefore raise a full change in which the handler reads c.style, and writing the same style again must raise nothing. Comparing with c.style also checks the mapping back to the switcher's own values while the change is under way.

For the system notices, the app-activated broadcast must give one entry that carries tscAppActivated, and NotifyAll must give a complete change. Both have kTXSystemChanged as source and leave the settings at "Default", true and fmsAuto. One entry followed by three says the same as the present totals of 1 and 4, while also naming what each call was.

Two behaviours promised in the switcher's header deserve cases of their own. The switcher hears every notice of the nexus, so a change made through SetCurrentTheme or SetThemeSysParam must reach its handler as well. In that test the settings accumulate: first "Stripes", then "Stripes" with the flag false, then the same with fmsDisable for fmsNeverFlat. The header also says that the settings outlive the switcher, so a fresh one must read "Stripes", false and fmsEnable after the writer is gone.

Without a manager, the present test checks that the flag and the style read back as defaults after the writes. A switcher that ignored the write but still raised the event would pass. A simple counter in the handler, expected to stay at 0 after all three setters, closes that. The fixture's recorder does not fit here, since this test deliberately runs without the fixture and a count is all it needs.

The messenger is a fixture member declared before the switcher, so it outlives it even if SetUp ends early, and its destructor puts the previous messenger back. Inside this namespace, testing::TRecordingMessenger resolves to the program's own testing namespace, while the fixture's base class is written ::testing::Test, so the two do not clash. The comments that describe a handler recording only senders have to change along with it. Production code needs nothing, because the expectations follow from what the headers of the switcher, nexus and manager already state.

@@ -2,17 +2,20 @@
  * Tests a switcher component that reads and writes the current theme, the visual-styles flag and
  * the flat-menu style through the theme manager, raising OnThemeChange when they change. The
  * fixture starts the manager, registers three null themes, starts the nexus on "Default" and then
- * makes a switcher that records each change sender. Teardown frees the switcher before stopping
- * the nexus and the manager. The tests check the number of change calls per switch, setting or
- * system notice, the live-switcher count and notification list, and that with no manager started,
- * reads give defaults and writes change nothing.
+ * makes a switcher whose handler records, for each change call, the sender, the notice and the
+ * settings it reads. Teardown frees the switcher before stopping the nexus and the manager. The
+ * tests check the change calls per switch, setting or system notice, the live-switcher count and
+ * notification list, that settings outlive the switcher, and that with no manager started, reads
+ * give defaults and writes change nothing.
  */
 #include "themes/TXSwitcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/themes/NullTheme.h"
@@ -24,8 +27,20 @@
 namespace mosaro {
 namespace {
 
+// What one OnThemeChange call finds: its sender, the notice that raised it (WParam and LParam as
+// sent to the windows) and the settings a handler reads from the switcher during the call.
+struct TChangeCall {
+    TObject* Sender;
+    uintptr_t Notice;
+    intptr_t Source;
+    std::string Theme;
+    bool XPStyles;
+    TFlatMenuStyle FlatMenus;
+    friend bool operator==(const TChangeCall&, const TChangeCall&) = default;
+};
+
 // The themes started as the program starts them ("Default" current), with fake themes, and a
-// switcher that counts its OnThemeChange calls.
+// switcher that records its OnThemeChange calls.
 class TXSwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +50,14 @@
         RegisterTheme("Stripes", ThemeFactory<TNullTheme>());
         StartNexus("Default");
         switcher = std::make_unique<TTXSwitcher>();
-        // Each call records its sender, so tests can count the calls and check that the sender is
-        // the switcher itself.
-        switcher->OnThemeChange = [this](TObject* sender) { senders.push_back(sender); };
+        // The messenger keeps each message before handing it on, so during a call its last message
+        // is the notice that raised the call.
+        switcher->OnThemeChange = [this](TObject* sender) {
+            ASSERT_FALSE(messenger.Sent.empty());
+            const testing::TSentMessage& notice = messenger.Sent.back();
+            calls.push_back({sender, notice.WParam, notice.LParam, switcher->Theme(),
+                             switcher->EnableXPStyles(), switcher->FlatMenuStyle()});
+        };
     }
     void TearDown() override {
         switcher.reset();
@@ -45,8 +65,22 @@
         StopThemeManager();
     }
 
+    // The calls recorded since the last take.
+    std::vector<TChangeCall> TakeCalls() { return std::exchange(calls, {}); }
+
+    // The three calls of one complete change, in order, each finding these settings.
+    std::vector<TChangeCall> CompleteChange(intptr_t source, const std::string& theme, bool xpStyles = true,
+                                            TFlatMenuStyle flatMenus = fmsAuto) const {
+        const uintptr_t notices[] = {tscBegin, tscSysParams, tscEnd};
+        std::vector<TChangeCall> expected;
+        for (const uintptr_t notice : notices)
+            expected.push_back({switcher.get(), notice, source, theme, xpStyles, flatMenus});
+        return expected;
+    }
+
+    testing::TRecordingMessenger messenger;
     std::unique_ptr<TTXSwitcher> switcher;
-    std::vector<TObject*> senders;
+    std::vector<TChangeCall> calls;
 };
 
 TEST_F(TXSwitcherTest, ReadingTheThemeBeforeAnySwitchGivesDefault) {
@@ -61,14 +95,12 @@
 TEST_F(TXSwitcherTest, WritingARegisteredThemeRaisesTheChangeThreeTimes) {
     switcher->SetTheme("OfficeXP");
     EXPECT_EQ(switcher->Theme(), "OfficeXP");
-    EXPECT_EQ(senders, std::vector<TObject*>(3, switcher.get()));
-    senders.clear();
+    EXPECT_EQ(TakeCalls(), CompleteChange(kTXThemeSwitched, "OfficeXP"));
     switcher->SetTheme("officexp");  // the current one again
-    EXPECT_EQ(senders.size(), 3u);
-    senders.clear();
+    EXPECT_EQ(TakeCalls(), CompleteChange(kTXThemeSwitched, "OfficeXP"));
     switcher->SetTheme("Metal");  // not registered
     switcher->SetTheme("");
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(switcher->Theme(), "OfficeXP");
 }
 
@@ -78,10 +110,12 @@
     switcher->SetEnableXPStyles(false);
     EXPECT_FALSE(switcher->EnableXPStyles());
     EXPECT_EQ(GetThemeSysParam(tspXPStyles), 2);
-    EXPECT_EQ(senders.size(), 3u);  // a changed setting is a system change: passed on, 1, 2, 3
+    // A changed setting is a system change: passed on, 1, 2, 3.
+    EXPECT_EQ(TakeCalls(), CompleteChange(kTXSystemChanged, "Default", false));
     switcher->SetEnableXPStyles(false);  // unchanged: nobody told
-    EXPECT_EQ(senders.size(), 3u);
+    EXPECT_TRUE(TakeCalls().empty());
     switcher->SetEnableXPStyles(true);
+    EXPECT_EQ(TakeCalls(), CompleteChange(kTXSystemChanged, "Default", true));
     EXPECT_TRUE(switcher->EnableXPStyles());
     EXPECT_EQ(GetThemeSysParam(tspXPStyles), 0);
 }
@@ -99,6 +133,9 @@
         switcher->SetFlatMenuStyle(c.style);
         EXPECT_EQ(switcher->FlatMenuStyle(), c.style);
         EXPECT_EQ(GetThemeSysParam(tspFlatMenuStyle), c.setting);
+        EXPECT_EQ(TakeCalls(), CompleteChange(kTXSystemChanged, "Default", true, c.style));
+        switcher->SetFlatMenuStyle(c.style);  // unchanged: nobody told
+        EXPECT_TRUE(TakeCalls().empty());
     }
 }
 
@@ -106,9 +143,21 @@
 // all.
 TEST_F(TXSwitcherTest, SystemNoticesRaiseTheChangeOnceEach) {
     ThemeManager()->Broadcast(kTXSysChangeMessage, tscAppActivated, 0);
-    EXPECT_EQ(senders.size(), 1u);
+    const TChangeCall activated{switcher.get(), tscAppActivated, kTXSystemChanged, "Default", true, fmsAuto};
+    EXPECT_EQ(TakeCalls(), std::vector<TChangeCall>{activated});
     ThemeManager()->NotifyAll();
-    EXPECT_EQ(senders.size(), 4u);
+    EXPECT_EQ(TakeCalls(), CompleteChange(kTXSystemChanged, "Default"));
+}
+
+// A switch or a setting written straight to the nexus or the manager reaches the switcher's
+// handler like one written through the switcher.
+TEST_F(TXSwitcherTest, ChangesMadeElsewhereAreHeardToo) {
+    SetCurrentTheme("Stripes");
+    EXPECT_EQ(TakeCalls(), CompleteChange(kTXThemeSwitched, "Stripes"));
+    SetThemeSysParam(tspXPStyles, 2);
+    EXPECT_EQ(TakeCalls(), CompleteChange(kTXSystemChanged, "Stripes", false));
+    SetThemeSysParam(tspFlatMenuStyle, fmsNeverFlat);
+    EXPECT_EQ(TakeCalls(), CompleteChange(kTXSystemChanged, "Stripes", false, fmsDisable));
 }
 
 // The fixture's switcher makes the count 1. A second switcher raises the count and adds one entry
@@ -137,16 +186,32 @@
     EXPECT_EQ(TTXSwitcher::Count(), 0);
 }
 
+// The theme and both settings belong to the nexus and the manager, so freeing the switcher that
+// wrote them loses nothing: the next one reads them.
+TEST_F(TXSwitcherTest, SettingsOutliveTheSwitcherThatWroteThem) {
+    switcher->SetTheme("Stripes");
+    switcher->SetEnableXPStyles(false);
+    switcher->SetFlatMenuStyle(fmsEnable);
+    switcher.reset();
+    TTXSwitcher next;
+    EXPECT_EQ(next.Theme(), "Stripes");
+    EXPECT_FALSE(next.EnableXPStyles());
+    EXPECT_EQ(next.FlatMenuStyle(), fmsEnable);
+}
+
 // No manager is started here, so the theme reads as an empty name. The setters leave the
-// visual-styles flag true and the flat-menu style fmsAuto.
+// visual-styles flag true and the flat-menu style fmsAuto, and raise no change.
 TEST(TXSwitcherWithoutThemes, ReadsDefaultsAndWritesNothing) {
     TTXSwitcher switcher;
+    int heard = 0;
+    switcher.OnThemeChange = [&](TObject*) { ++heard; };
     EXPECT_EQ(switcher.Theme(), "");
     switcher.SetTheme("OfficeXP");
     switcher.SetEnableXPStyles(false);
     switcher.SetFlatMenuStyle(fmsEnable);
     EXPECT_TRUE(switcher.EnableXPStyles());
     EXPECT_EQ(switcher.FlatMenuStyle(), fmsAuto);
+    EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
